The zip writer refuses an archive that holds too many bytes before its end record, but these tests reach that limit only through one huge source file. Nothing here shows what happens when ordinary entries, folders or a leading program add up to the limit, or whether an archive of exactly the permitted size is still written. Cover the size limit with small archives, at the last size that fits and one byte beyond. Also show that the archive comment does not count, and that a source too large on its own leaves the archive usable.

The comment at the top of the file promises the limits of the classic format among its subjects. For the size limit, the existing check is the one that refuses the tree with TRIMORA_E_ARCHIVE_LIMIT, compares the reason with kZipTooLargeReason, and expects that tree/a.txt is the one source read. That pins a source refused on its own size before its data is read. It says nothing about an archive whose parts are each small and whose sum is too large.

That second case is the more interesting one, because it depends on arithmetic over everything the writer puts out. The writer's header defines the limit as the bytes an archive may hold before its end record, so local headers, data, descriptors, leading bytes and the central directory should all count. If one of them were left out of the sum, a check on a single huge source would still pass.

Reaching the real limit with real data would take an archive of about 4 GiB, which is too slow and too large for a unit test. The writer already has a seam for this purpose: SetZipWriterMostBytesForTests lowers the limit, and 0 restores it. With it, a few kilobytes are enough, so I use that seam instead of sparse files or large noise.

The first consequence is cleanup. TearDown already clears the block hook, because that hook is global state. The lowered limit is also global, and a failed assertion can leave a test before it restores anything. TearDown therefore also calls SetZipWriterMostBytesForTests(0), so that no later test runs under a limit of a few thousand bytes.

I do not want to write expected archive sizes into the tests by hand, since the compressed size depends on the zlib in use. ExpectExactSizeBound instead writes the archive once without a lowered limit and takes its length less the end record. It then writes the same content with the limit at that number and again with the limit one lower. The first of these must give S_OK and the same bytes, and the second must give TRIMORA_E_ARCHIVE_LIMIT with kZipTooLargeReason. This fails for an off-by-one comparison in either direction.

The stored case can be worked out by hand. The source noise.bin holds 5000 bytes, its name has 9 and the entry comment has 18. A local header of 30 bytes plus name and data makes 5039 bytes, and a central header of 46 bytes plus name and comment makes 73. The limit is then 5112: the archive is written at 5112 and refused at 5111. The present tests have no input of this kind, so a writer that forgot the 73 bytes of the directory would go unnoticed here.

When a writer is used directly, I should not assume which call reports the refusal. It could be the entry itself or Finish, depending on when the directory's bytes are added to the sum, and the header promises only the code and the reason. WriteWith therefore returns the first result that is not S_OK from Begin, the added entries or Finish. The tests thus hold the writer to its promise and not to an internal order.

Entries added with a look come in three forms worth separating: stored, deflated with a data descriptor, and deflated with the sizes in the local header. The last form has its header written again once the sizes are known, and those rewritten bytes must not be counted twice. The source is noise because a compressible source could be larger than its whole archive. The writer would then refuse that source for its own size, and the test would no longer measure the sum.

Leading bytes get their own test. A program of 3000 bytes goes in front through AddLeadingBytes, with its CRC-32 from zipfixture::Crc32, and tree/a.txt follows it. Since every offset written counts those bytes, the limit has to count them as well. The same exact comparison shows this without any knowledge of the archive's layout in the test.

The archive comment is the opposite case. It belongs to the end record, so it lies behind the part that is limited. I write a small archive, set the limit to exactly its bytes before the end record, and write it again with a comment of 65535 bytes. The result must be S_OK, and the file must be exactly 65535 bytes longer than the plain one. A writer that applied the limit to the whole file would fail this.

WriteZipOfFolder needs its own check, because there a refusal must also leave the target alone. The tree holds eight files of 1000 bytes and one empty folder, none of them near the limit by itself. One byte below the exact size, the helper expects the previous archive untouched and no temporary left beside it. With folderEntries off, the same tree fits under that same lowered limit, because the entry for the empty folder is no longer written. That shows that folder entries take part in the sum.

The last case concerns the state of the writer after a refusal. With the limit at 4096, a source of 8192 bytes cannot fit under any circumstances, and the header says that a source that is too large leaves the archive as it was. The test expects the limit code, the reason, no call of the block hook and an EntryCount of 0. It then adds small.txt, finishes, and has CheckZipArchive accept the result.

Two smaller choices follow from this. The existing check for a huge source and the new tree test want the same three lines about the code and the reason, so both go through ExpectRefusedAsTooLarge, and the existing expectations keep their strength. The archives are compared with EXPECT_TRUE on equality, because printing several thousand bytes of noise on a failure would help nobody.

I considered making these cases parameters of the tree shapes that other readers check. That would tie them to external tools that may be absent, and the question here is about the writer's own count and not about whether others can read the result. ZipWriterTest cases that call no skip macro always run. The remaining assumption is that the writer follows its header to the byte, which is exactly what these tests are meant to hold it to.

@@ -1,7 +1,7 @@
 // What the writer packs and what it refuses: trees of every shape accepted by other readers,
 // sources that change while they are read (a stored one also between its two reads), the limits
-// of the classic format, the longest comments as the check after a repack reads them, links,
-// cancel.
+// of the classic format (the archive's size with a lowered bound), the longest comments as the
+// check after a repack reads them, links, cancel.
 // A refused archive never reaches its target: the temporary goes and the target stays.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     void TearDown() override
     {
         SetZipWriterBlockHookForTests({});
+        SetZipWriterMostBytesForTests(0);
         TempFolderTest::TearDown();
     }
 
@@ -55,6 +57,47 @@
         EXPECT_EQ(result, expected);
         EXPECT_EQ(ReadBytes(P("out.zip")), "the previous archive");
         EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"out.zip", "tree"}));
+    }
+
+    // The same for a tree refused for its size, with the reason noted.
+    void ExpectRefusedAsTooLarge()
+    {
+        FailureReasonScope why;
+        ExpectRefused(WriteZipOfFolder(W("tree"), W("out.zip"), ZipWriteOptions{}), TRIMORA_E_ARCHIVE_LIMIT);
+        EXPECT_EQ(why.Take(), plat::FromFsBytes(kZipTooLargeReason));
+    }
+
+    using AddEntries = std::function<HRESULT(ZipWriter&)>;
+
+    // Makes out.zip anew with what add writes: the first result that is not S_OK, or Finish's.
+    HRESULT WriteWith(const AddEntries& add)
+    {
+        WriteBytes(P("out.zip"), "");
+        ZipWriter writer(ZipWriteOptions{});
+        HRESULT result = writer.Begin(W("out.zip"));
+        if (result == S_OK)
+            result = add(writer);
+        return result == S_OK ? writer.Finish() : result;
+    }
+
+    // What the size bound counts of out.zip, an archive without a comment.
+    uint64_t BytesBeforeEndRecord() const { return ReadBytes(P("out.zip")).size() - zipformat::kEndRecordSize; }
+
+    // What add writes fits a size bound of just its bytes before the end record, and not one
+    // byte less.
+    void ExpectExactSizeBound(const AddEntries& add)
+    {
+        ASSERT_EQ(WriteWith(add), S_OK);
+        const std::string zip = ReadBytes(P("out.zip"));
+        const uint64_t most = BytesBeforeEndRecord();
+        SetZipWriterMostBytesForTests(most);
+        EXPECT_EQ(WriteWith(add), S_OK);
+        EXPECT_TRUE(ReadBytes(P("out.zip")) == zip);
+        SetZipWriterMostBytesForTests(most - 1);
+        FailureReasonScope why;
+        EXPECT_EQ(WriteWith(add), TRIMORA_E_ARCHIVE_LIMIT);
+        EXPECT_EQ(why.Take(), plat::FromFsBytes(kZipTooLargeReason));
+        SetZipWriterMostBytesForTests(0);
     }
 };
 
@@ -178,6 +221,29 @@
     EXPECT_EQ(writer.Finish(), E_FAIL);
 }
 
+// However an entry is written, all of it counts towards the size bound: its headers, its data
+// and its comment in the central directory.
+TEST_F(ZipWriterTest, AnEntryCountsTowardsTheSizeBoundWhateverItsForm)
+{
+    struct Case {
+        const char* label;
+        uint16_t method;
+        bool dataDescriptor;
+    };
+    testsupport::WriteTree(P("tree"), {{"noise.bin", testsupport::Noise(5000)}});
+    for (const Case& c : {Case{"stored", zipformat::kMethodStored, false},
+                          Case{"deflated, sizes after the data", zipformat::kMethodDeflate, true},
+                          Case{"deflated, sizes in the local header", zipformat::kMethodDeflate, false}}) {
+        SCOPED_TRACE(c.label);
+        ZipEntryLook look;
+        look.storedName = "noise.bin";
+        look.method = c.method;
+        look.dataDescriptor = c.dataDescriptor;
+        look.comment = "an entry's comment";
+        ExpectExactSizeBound([&](ZipWriter& writer) { return writer.AddFileAs(W("tree/noise.bin"), look); });
+    }
+}
+
 // minizip looks for the end record in the last 65,535 bytes only; the check still reads an
 // archive with the longest comments, and refuses one whose comment is not what its end record
 // states.
@@ -201,6 +267,22 @@
         WriteBytes(P("longer.zip"), ReadBytes(P("out.zip")) + "!");
         EXPECT_EQ(CheckZipArchive(W("longer.zip")), E_FAIL);
     }
+}
+
+// The comment belongs to the end record, which comes after what the size bound counts.
+TEST_F(ZipWriterTest, TheArchiveCommentDoesNotCountTowardsTheSizeBound)
+{
+    testsupport::WriteTree(P("tree"), {{"a.txt", "first"}});
+    const AddEntries addFile = [&](ZipWriter& writer) { return writer.AddFile(W("tree/a.txt"), "a.txt"); };
+    ASSERT_EQ(WriteWith(addFile), S_OK);
+    const size_t plainSize = ReadBytes(P("out.zip")).size();
+    SetZipWriterMostBytesForTests(BytesBeforeEndRecord());
+    EXPECT_EQ(WriteWith([&](ZipWriter& writer) {
+                  const HRESULT result = addFile(writer);
+                  return result == S_OK ? writer.SetComment(std::string(65535, 'c')) : result;
+              }),
+              S_OK);
+    EXPECT_EQ(ReadBytes(P("out.zip")).size(), plainSize + 65535);
 }
 
 TEST_F(ZipWriterTest, TheLastEntryTheClassicFormatHoldsIsWrittenAndOneMoreIsRefused)
@@ -238,11 +320,58 @@
         ::close(fd);
         std::vector<std::u16string> read;
         SetZipWriterBlockHookForTests([&](std::u16string_view source, uint64_t) { read.emplace_back(source); });
-        FailureReasonScope why;
-        ExpectRefused(WriteZipOfFolder(W("tree"), W("out.zip"), ZipWriteOptions{}), TRIMORA_E_ARCHIVE_LIMIT);
-        EXPECT_EQ(why.Take(), plat::FromFsBytes(kZipTooLargeReason));
+        ExpectRefusedAsTooLarge();
         EXPECT_EQ(read, std::vector<std::u16string>{W("tree/a.txt")});
     }
+}
+
+// No file here is near the bound: their sum, with the headers and the directory, reaches it.
+TEST_F(ZipWriterTest, ATreeOfSmallFilesIsWrittenUpToTheSizeBoundAndRefusedOneByteBeyond)
+{
+    testsupport::TreeFiles files;
+    for (int i = 0; i < 8; ++i)
+        files.emplace_back("part" + std::to_string(i) + ".bin", testsupport::Noise(1000));
+    testsupport::WriteTree(P("tree"), files, {"empty"});
+    ASSERT_EQ(WriteZipOfFolder(W("tree"), W("out.zip"), ZipWriteOptions{}), S_OK);
+    const uint64_t most = BytesBeforeEndRecord();
+    SetZipWriterMostBytesForTests(most);
+    EXPECT_EQ(WriteZipOfFolder(W("tree"), W("out.zip"), ZipWriteOptions{}), S_OK);
+
+    SetZipWriterMostBytesForTests(most - 1);
+    WriteBytes(P("out.zip"), "the previous archive");
+    ExpectRefusedAsTooLarge();
+    // Without the empty folder's entry the same tree fits.
+    EXPECT_EQ(WriteZipOfFolder(W("tree"), W("out.zip"), ZipWriteOptions{.folderEntries = false}), S_OK);
+}
+
+TEST_F(ZipWriterTest, AProgramInFrontCountsTowardsTheSizeBound)
+{
+    testsupport::WriteTree(P("tree"), {{"a.txt", "first"}});
+    const std::string program = testsupport::Noise(3000);
+    WriteBytes(P("program"), program);
+    ExpectExactSizeBound([&](ZipWriter& writer) {
+        const HRESULT result = writer.AddLeadingBytes(W("program"), program.size(), zipfixture::Crc32(program));
+        return result == S_OK ? writer.AddFile(W("tree/a.txt"), "a.txt") : result;
+    });
+}
+
+TEST_F(ZipWriterTest, ASourceLargerThanTheSizeBoundLeavesTheArchiveUsable)
+{
+    testsupport::WriteTree(P("tree"), {{"big.bin", testsupport::Noise(8192)}, {"small.txt", "fits"}});
+    WriteBytes(P("out.zip"), "");
+    SetZipWriterMostBytesForTests(4096);
+    bool read = false;
+    SetZipWriterBlockHookForTests([&](std::u16string_view, uint64_t) { read = true; });
+    ZipWriter writer(ZipWriteOptions{});
+    ASSERT_EQ(writer.Begin(W("out.zip")), S_OK);
+    FailureReasonScope why;
+    EXPECT_EQ(writer.AddFile(W("tree/big.bin"), "big.bin"), TRIMORA_E_ARCHIVE_LIMIT);
+    EXPECT_EQ(why.Take(), plat::FromFsBytes(kZipTooLargeReason));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(writer.EntryCount(), 0u);
+    EXPECT_EQ(writer.AddFile(W("tree/small.txt"), "small.txt"), S_OK);
+    EXPECT_EQ(writer.Finish(), S_OK);
+    EXPECT_EQ(CheckZipArchive(W("out.zip")), S_OK);
 }
 
 TEST_F(ZipWriterTest, LinksAndSpecialFilesAnywhereInTheTreeAreRefused)
